Dragging on the preview asks for a new preview render on every mouse move, even when the move leaves the dragged setting exactly as it was. A sideways cross drag that only sets an offset from the pointer's height, an eyedropper drag whose value stays put, and a multi split held at the edge of its rectangle all re-render an identical picture. Renders are the expensive part of a drag, so these moves should not ask for another one. The first move after a press must still render, and so must holding Shift partway through a drag.

The cost of a drag step lies almost entirely in the render it triggers, not in the few values it writes. Today RenderSoonWhileDragging arms the render timer whenever instant preview is on or Shift is held, and SplitMove arms the same timer unconditionally. Neither looks at whether the step changed anything. Mouse moves arrive far more often than results change, so a drag can keep the render engine busy with pictures that are already on screen.

CrossMove shows this most clearly. For the ND-Grad, Diffusion and Mask Linear offsets it stores only level, which is at.y * 255 divided by the preview height. With option 5 and a preview 200 pixels high, a pointer at y 50 gives level 63. Moving from x 30 to x 90 at that height writes 63 at every step, and each of those steps arms the timer again. If the steps lie more than 10 ms apart, each one can lead to its own render of the same mask. With the new lines the first of these steps asks for a render and the rest do not. A move to y 51 gives level 65, which differs, so it asks again.

The other two drags waste renders in the same way. EyedropperMove ends with an unconditional call to RenderSoonWhileDragging, so a step that leaves the slider or curve point at its old value still asks for a render. In multi mode the split offsets are the cursor held to the current rectangle, so a pointer moving along outside an edge can produce the same pair over and over.

My approach is to remember the result for which the drag last asked for a render, and to arm the timer only when the new result differs. A result is at most two numbers: one dragged value, or the two offsets of a centre or split. Comparing pointer positions would be simpler, but it would miss the sideways drag above, because the pointer really does move there while the level does not. Comparing against the control's value before the write would also be wrong, because that says nothing about whether a render of that value was ever requested.

That last point matters for Shift. Without instant preview, a drag step made without Shift stores its value but asks for no render. If the user then presses Shift and nudges the pointer without changing the value, a render is still due. So the result is recorded only at the moment the timer is armed, inside AskForDragRender, and never for a step that was not going to render. Comparing with the last request alone also means that a drag going from 63 to 65 and back to 63 renders 63 again.

The record has to be forgotten at each press, which I do in OnMouseDown before the tool is dispatched. The press itself may switch an effect on or move a centre without rendering, so the first step after it must always ask, even if it lands on the result the previous drag ended with. Clearing before the switch also covers SplitDown, which probably raises its own move event during the press.

For the eyedropper I read the value back after it is stored, through CurvePointOutput for the curve options and ValueOf for the sliders. SetControlValue probably limits a value to the control's range, and reading it back means a drag past the end of a slider counts as unchanged. The control writes and the selective sliders' value-changed event stay as they are, so only the render request becomes conditional. One thing still has to be checked: a timer render that gets abandoned midway must restart by itself, because an unchanged step no longer asks again.

A test should press with the cross on option 5, move twice at the same height, and expect one timer request; a third move at another height should add a second. It should also pin down that a new press at the same height asks again, that pressing Shift after an unrendered step asks once, and that a multi split moved along outside its rectangle asks only while its offsets change.

@@ -45,8 +45,8 @@
 
 // Passed unchanged as the option of every SetControlImage call that draws a tool button.
 constexpr int32_t kImageOption = 66;
-// Timer id 0 with a 10 ms delay; both RenderSoonWhileDragging and SplitMove arm this same id, so a
-// render is asked for shortly after the latest drag step.
+// Timer id 0 with a 10 ms delay; AskForDragRender arms it for all drags, so a render is asked
+// for shortly after the latest drag step that changed the dragged result.
 constexpr int32_t kRenderTimer = 0;
 constexpr int32_t kRenderSoonMs = 10;
 // A 16-bit level is multiplied by 10 and then divided by this, e.g. 12850 gives 128500 / 1285 =
@@ -259,9 +259,26 @@
     SetDialogCursor(id);
 }
 
-void RenderSoonWhileDragging() {
-    // Without instant preview or Shift, a drag shows no render until OnMouseUp asks for one.
-    if (InstantPreview() || IsKeyHeld(VK_SHIFT)) SetDialogTimer(kRenderTimer, kRenderSoonMs, 1);
+// The result the drag under way last asked a render for: the dragged value, or the two offsets
+// of a centre or split. OnMouseDown clears requested at each press.
+struct DragRenderRequest {
+    bool requested;
+    int32_t first, second;
+};
+DragRenderRequest gDragRender = {};
+
+// Asks for a render shortly, unless the drag's last request was for this same result.
+void AskForDragRender(int32_t first, int32_t second) {
+    if (gDragRender.requested && gDragRender.first == first && gDragRender.second == second)
+        return;
+    gDragRender = {true, first, second};
+    SetDialogTimer(kRenderTimer, kRenderSoonMs, 1);
+}
+
+void RenderSoonWhileDragging(int32_t first, int32_t second) {
+    // Without instant preview or Shift, a drag shows no render until OnMouseUp asks for one. Such
+    // a step is not recorded, so pressing Shift later still renders its result.
+    if (InstantPreview() || IsKeyHeld(VK_SHIFT)) AskForDragRender(first, second);
 }
 
 // The tool buttons' pictures: the active tool's "_on", every other button that the mode
@@ -831,6 +848,8 @@
 
 int32_t OnMouseDown() {
     const PreviewPoint at = MousePoint();
+    // The first step after a press counts as new, even when it lands on the last drag's result.
+    gDragRender.requested = false;
     // The hand has no case here, since its pan is not handled in this file.
     switch (gCurrentTool) {
         case TOOL_BRUSH:
@@ -894,15 +913,20 @@
     const int32_t option = ValueOf(CTL_TOOL_CROSS);
     // The pointer's height becomes a 0..255 offset, e.g. y 50 in a preview 200 high gives 63.
     const int32_t level = at.y * 255 / std::max(gContext.Y, 1);
-    if (option == 2 && ValueOf(CTL_NDGRAD_SHAPE) < 2)
+    // The step's result: the offset alone, so that sideways moves change nothing, or the centre.
+    int32_t first = level, second = 0;
+    if (option == 2 && ValueOf(CTL_NDGRAD_SHAPE) < 2) {
         SetControlValue(CTL_NDGRAD_OFFSET, level);
-    else if (option == 3 && ValueOf(CTL_DIFFUSION_MASK_SHAPE) > 0)
+    } else if (option == 3 && ValueOf(CTL_DIFFUSION_MASK_SHAPE) > 0) {
         SetControlValue(CTL_DIFFUSION_MASK_OFFSET, level);
-    else if (option == 5)
+    } else if (option == 5) {
         SetControlValue(CTL_MASK_OFFSET, level);
-    else if (const int32_t slot = CrossSlot(option); slot >= 0)
+    } else if (const int32_t slot = CrossSlot(option); slot >= 0) {
         PlaceCentre(slot, at);
-    RenderSoonWhileDragging();
+        first = gSession.centrePointX[slot];
+        second = gSession.centrePointY[slot];
+    }
+    RenderSoonWhileDragging(first, second);
 }
 
 // The target's width in pixels that one run over the slider's whole range takes.
@@ -945,7 +969,9 @@
         // The selective sliders also get a value-changed event, which the other targets do not.
         if (option >= 4 && option <= 6) FireControlEvent(target, EVENT_VALUE_CHANGED, 0);
     }
-    RenderSoonWhileDragging();
+    // The value is read back as stored, so the comparison sees what a render would use.
+    RenderSoonWhileDragging(
+        IsCurveOption(option) ? CurvePointOutput(option, target) : ValueOf(target), 0);
 }
 
 void SplitMove(const PreviewPoint& at) {
@@ -957,7 +983,8 @@
                         c.currentLeft, c.currentTop, c.currentRight, c.currentBottom);
     gSession.splitOffsetX = offsets.x;
     gSession.splitOffsetY = offsets.y;
-    SetDialogTimer(kRenderTimer, kRenderSoonMs, 1);
+    // The split line follows the pointer with or without instant preview.
+    AskForDragRender(offsets.x, offsets.y);
 }
 
 int32_t OnMouseMove() {
